When several conditions link the inputs of a join in a chain, such as a.x = b.y and c.w = a.z with indexes on x and w, only one of them becomes a lookup today. The remaining input is scanned in full and multiplied with the others, even though its own condition could find it through an index. Such chained conditions should be answered by lookups too, with the same rows as before. Lookups that are already chosen must stay, and conditions that depend on each other in a circle must still work. EXPLAIN should show the additional lookups in the order they run.

joinLookupsFor divides the flattened inputs of a join into drivers and targets. The drivers are combined into a plain product, and each target is then looked up for each row. How much work the join does therefore depends on how many inputs stay drivers, because each additional driver multiplies the rows that the lookups and the filters have to process.

Two tests in the current loop keep that number higher than necessary. The first is covered, which requires the names a value reads to come from inputs in driven, and driven leaves out every input that is already a target. The second is needed, which refuses to make an input a target if an accepted lookup reads one of its names. Together they allow only star-shaped plans, in which all targets read directly from drivers.

Take inputs a, b and c with indexes on x and w, the condition a.x = b.y nearest the join and c.w = a.z above it. The first condition makes a a target and puts b in targetReads. For the second condition, c has a usable index, but its value reads a, and a is no longer in driven. covered is false, so c stays a driver. The plan is then b and c as drivers with a as the only target. With 1,000 b nodes and 1,000 c nodes, the product alone gives 1,000,000 rows before the first lookup.

If the two filters are swapped, the other test gets in the way. c.w = a.z makes c a target and records a as read. Then a.x = b.y finds a value covered by b, but needed is true for a, and b offers nothing because y has no index. The drivers are a and b, so again there is a product where none is required.

Neither restriction is required by how the join is built. convertFilterLookup wraps top in one IndexLookupJoinOperator per target, and that operator reads its key over the row of its driver side. After a has been joined, this row already contains a, so a lookup by a.z can work on it. The only real requirements are that the targets are joined in a suitable order and that no two of them wait for each other.

I therefore record dependencies by input instead of by name. For each input, JoinSources holds the positions of the inputs that must be in the row before its value can be read, and an empty set marks a driver. This replaces both isTarget and targetReads. bindersOf computes such a set for a value and returns an empty one if some name has no other input that binds it. A value without names also gives an empty set, so the separate reads.empty() check is no longer needed.

The simplest approach would be to relax both tests within the single existing loop, but that would change plans that are already good. Suppose a.x = b.y is taken and b.z = c.w follows, with both z and w indexed. Today b is skipped and c becomes a target, which leaves b as the only driver. A relaxed loop would reach b first and build a different plan for no clear gain. I would rather keep every current choice and only add to it.

That is why there are two sweeps over the filters. The first applies the current rules: values come only from inputs that are still drivers, and an input that some lookup reads is left alone. The second, with chained set, also accepts values read from targets and may turn an input into a target although others read it. Its only restriction is that none of the binders may wait for the input being considered. One second sweep is enough, because accepting a lookup can only add dependencies and never makes a refused condition acceptable.

With the first order of conditions, the first sweep gives a the source b, and the second gives c the source a. Only b is left as a driver. With 1,000 b nodes, the join starts from 1,000 rows, looks a up for each of them, and then looks c up for each resulting row. With the filters swapped, the first sweep takes c and the second takes a, and b is again the only driver.

In the swapped case the order of picking is c and then a, which is the wrong order to join them in, since c reads a. placeTarget solves this by placing the sources of a target before the target itself, so the list becomes a, then c. When all sources are drivers, nothing is placed ahead of a target, and the list keeps the order in which the conditions were taken. Star-shaped plans that gain no further lookup therefore keep their target order too.

Circles need care. With a.x = b.y and b.z = a.w, where x and z are indexed, a is taken from b. The second sweep then considers b with a as its binder, waitsFor finds that a already waits for b, and b stays a driver. A circle through three inputs is caught in the same way, because waitsFor also follows indirect sources. It keeps a set of visited positions, so an input reached along several paths is expanded only once. Since the dependencies never form a circle, at least one input reads nothing, and convertFilterLookup always has a driver to start from.

The rows should not change, because the filters of the whole chain are still stacked on top and evaluate their conditions again. What can change is the order of rows in a query without ORDER BY, since an input that used to take part in the product is now looked up later. Two inputs that bind the same variable are probably rare, but they are safe: the lookup join keeps a pair only when the node it finds is the one the driver row already binds under that name.

noteAccess calls the same picker and writes its text in the order of plan->targets, so EXPLAIN shows the additional lookups without any new logic. For the example, the join's note names a by b.y and then c by a.z. Only comments need attention there and in convertFilterLookup, where the order of the targets now matters. The comment on variablesOf also changes, because std::includes is gone and the sorted order of the set is no longer relied on.

Tests should pin the two-condition chain in both filter orders, comparing the rows with setLookups on and off after sorting them. They should also check that the EXPLAIN text lists a before c in both cases. A circle of two conditions and one of three need the same comparison of rows. Finally, a star-shaped join with both sides of its second condition indexed should still show the plan it shows today, which confirms that the second sweep only adds lookups.

@@ -3,6 +3,7 @@
  * scanned, builds the operators for those lookups, and words the same choices for EXPLAIN.
  * lookupShape reads one predicate; scanLookupFor, hopLookupFor and joinLookupsFor pick from a
  * chain of filters for the three shapes that may lie below it: a scan, a hop from a scan, a join.
+ * The pick for a join also orders its lookups, since one may read a node that another one finds.
  * convertFilterLookup builds the tree from the pick and stacks the whole chain of filters back on
  * top. noteAccess asks the same pickers, so a change to when a lookup applies belongs in them
  * rather than in either caller.
@@ -45,7 +46,7 @@
 std::atomic<bool> lookupsOn{true};
 
 // The set is empty for a null expression. Callers take an empty set to mean that the value needs
-// no row, and joinLookupsFor relies on the set's sorted order.
+// no row; joinLookupsFor then finds no input to read it from and passes the condition over.
 std::set<std::string> variablesOf(const Expression* e) {
     std::set<std::string> names;
     if (e != nullptr) expressions::ExpressionUtils::collectVariables(e, names);
@@ -200,7 +201,8 @@
 }
 
 // Joins nested on either side become one list from left to right: ((a, b), c) gives a, b, c. A
-// missing input is kept as null so that joinLookupsFor can see it and give up.
+// missing input is kept as null so that joinLookupsFor can see it and give up. An input's position
+// in this list is what JoinSources knows it by.
 void flattenJoin(const logical::LogicalOperator* op, std::vector<const logical::LogicalOperator*>& inputs) {
     if (op != nullptr && op->getType() == LogicalOpType::Join) {
         const auto* join = static_cast<const logical::LogicalJoin*>(op);
@@ -216,6 +218,49 @@
     if (op == nullptr) return names;
     for (auto& name : op->getOutputVariables()) names.insert(std::move(name));
     return names;
+}
+
+// For each join input, the positions of the inputs that must be in the row before its value can be
+// read. Only targets read others, so an empty set marks a driver.
+using JoinSources = std::vector<std::set<size_t>>;
+
+// The inputs other than i that bind the names, or an empty set when some name has none. Unless
+// chained, only inputs that are still drivers count.
+std::set<size_t> bindersOf(const std::set<std::string>& names, const std::vector<std::set<std::string>>& outputs,
+                           const JoinSources& sources, size_t i, bool chained) {
+    std::set<size_t> binders;
+    for (const std::string& name : names) {
+        bool bound = false;
+        for (size_t j = 0; j < outputs.size(); ++j) {
+            if (j == i || outputs[j].count(name) == 0) continue;
+            if (!chained && !sources[j].empty()) continue;
+            binders.insert(j);
+            bound = true;
+        }
+        if (!bound) return {};
+    }
+    return binders;
+}
+
+// Whether input i can be found only after other, which it reads itself or through further targets.
+bool waitsFor(const JoinSources& sources, size_t i, size_t other) {
+    std::set<size_t> seen;
+    std::vector<size_t> open(sources[i].begin(), sources[i].end());
+    while (!open.empty()) {
+        const size_t next = open.back();
+        open.pop_back();
+        if (next == other) return true;
+        if (seen.insert(next).second) open.insert(open.end(), sources[next].begin(), sources[next].end());
+    }
+    return false;
+}
+
+// Appends target i to order, behind the targets it reads. Drivers are not listed, and a target that
+// is listed already keeps its place. The recursion ends because no target waits for itself.
+void placeTarget(const JoinSources& sources, size_t i, std::vector<size_t>& order) {
+    if (sources[i].empty() || std::find(order.begin(), order.end(), i) != order.end()) return;
+    for (size_t source : sources[i]) placeTarget(sources, source, order);
+    order.push_back(i);
 }
 
 const std::shared_ptr<Expression>& predicateOf(const logical::LogicalOperator* filter) {
@@ -287,63 +332,68 @@
 }
 
 // Splits the inputs of a join into drivers, which produce rows, and targets, which are looked up
-// once per driver row. For a.x = b.y with an index on x, a becomes the target and b the driver. A
-// later b.z = a.w cannot make b a target as well, since each would then wait for the other.
+// once per row joined before them. For a.x = b.y with an index on x, a becomes the target and b the
+// driver. A later b.z = a.w cannot make b a target as well, since each would then wait for the
+// other, but c.w = a.z with an index on w can make c one, looked up once a is found. The targets
+// are listed in an order in which each comes after those it reads.
 std::optional<PhysicalPlanConverter::JoinLookups> PhysicalPlanConverter::joinLookupsFor(
     const std::vector<LogicalPtr>& filters, LogicalPtr join) const {
     std::vector<LogicalPtr> inputs;
     flattenJoin(join, inputs);
     if (std::find(inputs.begin(), inputs.end(), nullptr) != inputs.end()) return std::nullopt;
-    std::vector<bool> isTarget(inputs.size(), false);
     std::vector<std::set<std::string>> outputs;
     for (LogicalPtr input : inputs) outputs.push_back(outputsOf(input));
+    JoinSources sources(inputs.size());
+    std::vector<std::optional<ScanLookup>> lookups(inputs.size());
+    std::vector<size_t> taken;  // the targets in the order they were picked
+    // The first sweep reads values from drivers only and leaves alone each input that a lookup
+    // reads. The second keeps those picks and chains further ones to them, so that fewer drivers
+    // are left to multiply.
+    for (const bool chained : {false, true}) {
+        // In a sweep each condition makes at most one input a target, the first in join order that
+        // qualifies. Conditions nearest the join are served first, and their choices limit those of
+        // the filters above.
+        for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                if (!sources[i].empty() || inputs[i]->getType() != LogicalOpType::NodeScan) continue;
+                const auto* scan = static_cast<const logical::LogicalNodeScan*>(inputs[i]);
+                std::optional<ScanLookup> lookup = lookupShape(predicateOf(*it), scan->variable);
+                if (!lookup) continue;
+                if (!lookup->byId && !indexManager_->hasPropertyIndex("node", lookup->key)) continue;
+                const execution::NodeScanConfig own = scanConfigOf(scan, nullptr);
+                if (own.kind != execution::NodeScanKind::FullScan && own.kind != execution::NodeScanKind::LabelScan) {
+                    continue;
+                }
+                // Also empty for a value without names: it does not depend on the other inputs'
+                // rows, so it is no lookup per row.
+                std::set<size_t> binders =
+                    bindersOf(variablesOf(lookup->value.get()), outputs, sources, i, chained);
+                if (binders.empty()) continue;
+                // With a.x = b.y taken, a following b.z = c.w does not turn b into a target in the
+                // first sweep, which tries c next. The second sweep takes b if c does not wait
+                // for it.
+                const bool blocked =
+                    chained ? std::any_of(binders.begin(), binders.end(),
+                                          [&](size_t binder) { return waitsFor(sources, binder, i); })
+                            : std::any_of(sources.begin(), sources.end(),
+                                          [&](const std::set<size_t>& read) { return read.count(i) != 0; });
+                if (blocked) continue;
+                sources[i] = std::move(binders);
+                lookups[i] = std::move(lookup);
+                taken.push_back(i);
+                break;
+            }
+        }
+    }
+    if (taken.empty()) return std::nullopt;
     JoinLookups plan;
-    std::set<std::string> targetReads;  // names the accepted lookups read
-    // Each condition makes at most one input a target, the first in join order that qualifies.
-    // Conditions nearest the join are served first, and their choices limit those of the filters
-    // above.
-    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            if (isTarget[i] || inputs[i]->getType() != LogicalOpType::NodeScan) continue;
-            const auto* scan = static_cast<const logical::LogicalNodeScan*>(inputs[i]);
-            std::optional<ScanLookup> lookup = lookupShape(predicateOf(*it), scan->variable);
-            if (!lookup) continue;
-            if (!lookup->byId && !indexManager_->hasPropertyIndex("node", lookup->key)) continue;
-            const execution::NodeScanConfig own = scanConfigOf(scan, nullptr);
-            if (own.kind != execution::NodeScanKind::FullScan && own.kind != execution::NodeScanKind::LabelScan) {
-                continue;
-            }
-            // The value must come from inputs that stay drivers, and no
-            // lookup taken already may read this input's names.
-            const std::set<std::string> reads = variablesOf(lookup->value.get());
-            // A value without names does not depend on the drivers' rows, so it is no lookup per
-            // row.
-            if (reads.empty()) continue;
-            std::set<std::string> driven;
-            for (size_t j = 0; j < inputs.size(); ++j) {
-                if (j != i && !isTarget[j]) driven.insert(outputs[j].begin(), outputs[j].end());
-            }
-            // std::includes needs both ranges sorted, which the sets guarantee. Inputs that are
-            // already targets were left out of driven, so a target never reads names from another
-            // target.
-            const bool covered = std::includes(driven.begin(), driven.end(), reads.begin(), reads.end());
-            // With a.x = b.y taken, b is in targetReads. A following b.z = c.w finds its value
-            // covered by c but must not turn b into a target; the loop then tries c, which may
-            // still be looked up by b.z if w is indexed.
-            const bool needed = std::any_of(outputs[i].begin(), outputs[i].end(),
-                                            [&](const std::string& name) { return targetReads.count(name) != 0; });
-            if (!covered || needed) continue;
-            isTarget[i] = true;
-            targetReads.insert(reads.begin(), reads.end());
-            plan.targets.emplace_back(inputs[i], std::move(*lookup));
-            break;
-        }
-    }
-    if (plan.targets.empty()) return std::nullopt;
-    // At least one driver remains: each target reads names of some input that was not a target,
-    // and targetReads keeps that input from becoming one later.
+    std::vector<size_t> order;
+    for (size_t i : taken) placeTarget(sources, i, order);
+    for (size_t i : order) plan.targets.emplace_back(inputs[i], std::move(*lookups[i]));
+    // At least one driver remains: each target reads some other input and none waits for itself, so
+    // following what they read ends at an input that reads nothing.
     for (size_t i = 0; i < inputs.size(); ++i) {
-        if (!isTarget[i]) plan.drivers.push_back(inputs[i]);
+        if (sources[i].empty()) plan.drivers.push_back(inputs[i]);
     }
     return plan;
 }
@@ -388,6 +438,8 @@
                       : std::move(input);
         }
         for (const auto& [target, lookup] : plan->targets) {
+            // The plan's order matters: top must already bind the names that this value reads,
+            // whether they come from a driver or from a target joined before.
             OperatorPtr found = convertNodeScan(target, target, &lookup);
             // The scan must be fetched before found is moved into the join, which takes both the
             // subtree and a direct pointer to the scan inside it.
@@ -557,8 +609,9 @@
             if (const std::optional<JoinLookups> plan = joinLookupsFor(chain, below)) {
                 std::string text;
                 // Each target scan gets its lookup as a note, and the join lists them all,
-                // separated by commas. Drivers get no note here; the walk below reaches them and
-                // describes them as ordinary scans.
+                // separated by commas and in the order they run, so a lookup that reads another
+                // target's node comes after it. Drivers get no note here; the walk below reaches
+                // them and describes them as ordinary scans.
                 for (const auto& [target, lookup] : plan->targets) {
                     notes[target] = scanNote(target, &lookup);
                     const auto* scan = static_cast<const logical::LogicalNodeScan*>(target);
